The clipboard tests open and close the clipboard by hand in each place that reads or fills it. When a fatal check fails between the two calls, the test returns with the clipboard still open, so one real failure can turn into misleading failures in the tests that follow. The copying of data into a global memory block is also written out twice. Please make the tests release the clipboard however a check ends, keep confirming that closing succeeds, and state the repeated steps once. What the tests expect of StripClipboardTextToAscii must stay the same.

The clipboard is a resource shared by every test in the process, and the present code manages it with bare pairs of OpenClipboard and CloseClipboard. Put opens it, empties it, sets the data and closes it on its last line. The test that reads CF_UNICODETEXT and the one that compares the handle with empty do the same inline, and ClipboardBytes has a third variant with an early return.

The weakness is how these pairs combine with the ASSERT macros. A fatal assertion in Google Test returns from the current function. In Put, if ASSERT_EQ on SetClipboardData fails, the function returns before it reaches ASSERT_TRUE(CloseClipboard()). In the Unicode test, ASSERT_NE(unicode, nullptr) sits between the open and the close in the same way. In both cases the clipboard stays open on the test's thread.

Take the Unicode test with GetClipboardData returning null. Under the present lines, ASSERT_NE records one failure and returns, and nobody calls CloseClipboard. The next call to ClipboardBytes starts a second thread to prove that nobody holds the clipboard, and that thread's OpenClipboard would probably be refused, as it is in the test where another thread holds it. The report then blames a test that has nothing wrong with it. Under the new lines the same null handle gives the same ASSERT_NE failure, but leaving the scope closes the clipboard, so the later test starts clean.

The natural cure in C++ is a small guard whose constructor opens the clipboard and whose destructor closes it. I call it ClipboardScope. It remembers in m_open whether the open succeeded, and it closes only in that case, because a thread that failed to open the clipboard has nothing to close. Copying is deleted, since two copies would close it twice. IsOpen lets each user decide what a failed open means: Put and the tests assert on it, while ClipboardBytes still returns "<not open>".

I considered two other ways. Turning the ASSERT checks between open and close into EXPECT would let the code run on to the close, but the Unicode test would then pass a null handle to GlobalLock, and Put would go on after a failed EmptyClipboard. Closing the clipboard in a fixture's TearDown would repair the state between tests, but it would leave the pairs duplicated, and it would not help within a test that calls Put and then reads the clipboard back.

Most of the present code checks that CloseClipboard succeeds, and that check must survive. The destructor therefore wraps the call in EXPECT_TRUE. It cannot be an ASSERT, because Google Test's fatal macros return from the function and are not usable in constructors or destructors. The failure is still recorded and the test still fails; it merely no longer stops at that line. One close gains a check it lacks today: the last CloseClipboard in ClipboardBytes currently ignores its result. That should hold, as Put already demands the same of an ordinary open and close.

The scope has to end at the right moment. ClipboardBytes begins by expecting GetOpenClipboardWindow to be null and by opening the clipboard from another thread, so it must not run while a guard in the calling test is alive. In the Unicode test and in the test with the empty block, I put the guard and its checks in a block of their own, which ends before ClipboardBytes is called. Without those braces the guard would live to the end of the test, and the second thread would be turned away.

Inside ClipboardBytes the order of destruction works in my favour. The return expression copies the bytes into the returned string first, and only then does the local guard close the clipboard, so the block is read while the clipboard is still open. The temporary string that exists today just to outlast CloseClipboard is no longer needed. The lambda for the second thread shrinks to a temporary ClipboardScope whose IsOpen is returned; the temporary is destroyed at the end of that statement, which closes the clipboard on the thread that opened it.

The holder thread in the last test can use the guard too. Today it opens the clipboard, signals, waits, and then expects the close to succeed, to show that the failed attempt on the main thread did not take the clipboard away. With the guard as a local of the lambda, the close still happens on the holder thread after releaseSignal.wait() returns, and still before join can complete. If the open fails, one failure is recorded instead of two, which loses no information.

The other repetition is the allocate, lock, copy and unlock sequence. Block does it for a fixed block made from a std::string, and the Unicode test does it again for a moveable block with wmemcpy and its own size arithmetic. I give Block an overload that takes a pointer, a size in bytes and the GMEM_ flags, and let the string version call it with GMEM_FIXED. The comment about sanitizer builds stays on the string version, as it describes fixed blocks of exactly the given bytes.

For the Unicode text, the present size is (wide.size() + 1) * sizeof(WCHAR). With "na\u00EFve" that is (5 + 1) * sizeof(WCHAR), or 12 bytes with the two-byte WCHAR this platform layer uses. If wide becomes an array, sizeof(wide) covers the same five characters and the terminator, so it also gives 12. The clipboard receives the same bytes in the same kind of block, and the expected L"na  ve" does not change. The zero-byte moveable block keeps its direct GlobalAlloc call, because that test depends on a block that cannot be locked, and copying through the helper would lock it.

No new test case is needed, since StripClipboardTextToAscii is not touched and every expectation about its result keeps its value. What the existing tests should continue to pin down is the cleaned text, CF_TEXT as the first format enumerated, the untouched empty handle, and the holder thread's right to close. To check the guard itself, it is enough to make one assertion inside a scope fail temporarily and confirm that the following tests still pass.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// Holds the clipboard open until the end of the scope, so that a check that fails in between
+// does not leave it open for the tests that follow.
+class ClipboardScope
+{
+public:
+  ClipboardScope() : m_open(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardScope()
+  {
+    if (m_open) {
+      EXPECT_TRUE(CloseClipboard());
+    }
+  }
+  ClipboardScope(const ClipboardScope &) = delete;
+  ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+private:
+  const bool m_open;
+};
+
+// A block with a copy of size bytes of data, allocated with these GMEM_ flags.
+HGLOBAL Block(const void *data, SIZE_T size, UINT flags)
+{
+  HGLOBAL block = GlobalAlloc(flags, size);
+  std::memcpy(GlobalLock(block), data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
 // A fixed block of exactly these bytes: nothing beyond them is the block's, so a sanitizer
 // build catches any access past its end.
 HGLOBAL Block(const std::string &bytes)
 {
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  return block;
+  return Block(bytes.data(), bytes.size(), GMEM_FIXED);
 }
 
 std::string BytesOf(HANDLE block)
@@ -30,12 +57,12 @@
 
 void Put(UINT format, HANDLE data)
 {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
   if (data) {
     ASSERT_EQ(SetClipboardData(format, data), data);
   }
-  ASSERT_TRUE(CloseClipboard());
 }
 
 // The clipboard's text afterwards, or "<none>", and checks that it was left closed.
@@ -43,17 +70,12 @@
 {
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   // Another thread can open it, so nobody holds it any more.
-  EXPECT_TRUE(std::async(std::launch::async, [] {
-                if (!OpenClipboard(nullptr))
-                  return false;
-                return CloseClipboard() != FALSE;
-              }).get());
-  if (!OpenClipboard(nullptr))
+  EXPECT_TRUE(std::async(std::launch::async, [] { return ClipboardScope().IsOpen(); }).get());
+  const ClipboardScope clipboard;
+  if (!clipboard.IsOpen())
     return "<not open>";
   HANDLE data = GetClipboardData(format);
-  std::string bytes = data ? BytesOf(data) : "<none>";
-  CloseClipboard();
-  return bytes;
+  return data ? BytesOf(data) : "<none>";
 }
 
 struct StripCase
@@ -96,20 +118,19 @@
 {
   // Text set as Unicode is read through the narrow page (UTF-8), so each byte of a non-ASCII
   // character becomes a blank.
-  const std::wstring wide = L"na\u00EFve";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(WCHAR));
-  std::wmemcpy(static_cast<WCHAR *>(GlobalLock(block)), wide.c_str(), wide.size() + 1);
-  GlobalUnlock(block);
-  Put(CF_UNICODETEXT, block);
+  const WCHAR wide[] = L"na\u00EFve";
+  Put(CF_UNICODETEXT, Block(wide, sizeof(wide), GMEM_MOVEABLE));
   StripClipboardTextToAscii();
   // CF_TEXT is the one format set; the other text formats are now made from the cleaned text.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
-  HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(unicode, nullptr);
-  EXPECT_STREQ(static_cast<const WCHAR *>(GlobalLock(unicode)), L"na  ve");
-  GlobalUnlock(unicode);
-  ASSERT_TRUE(CloseClipboard());
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
+    HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(unicode, nullptr);
+    EXPECT_STREQ(static_cast<const WCHAR *>(GlobalLock(unicode)), L"na  ve");
+    GlobalUnlock(unicode);
+  }
   const std::string after = ClipboardBytes();
   EXPECT_STREQ(after.c_str(), "na  ve");
   EXPECT_EQ(GetClipboardOwner(), nullptr);
@@ -138,9 +159,11 @@
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   Put(CF_TEXT, empty);
   StripClipboardTextToAscii();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_TEXT), empty);
-  ASSERT_TRUE(CloseClipboard());
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), empty);
+  }
   EXPECT_EQ(ClipboardBytes(), "<unlockable>");
 }
 
@@ -150,10 +173,10 @@
   std::promise<void> opened, release;
   std::future<void> releaseSignal = release.get_future();
   std::thread holder([&] {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    const ClipboardScope clipboard; // still its own to close at the end
+    EXPECT_TRUE(clipboard.IsOpen());
     opened.set_value();
     releaseSignal.wait();
-    EXPECT_TRUE(CloseClipboard()); // still its own to close
   });
   opened.get_future().wait();
   const DWORD before = GetClipboardSequenceNumber();
